A system colour element in a drawing is drawn black whenever its `lastClr` is missing or is not six characters long, even though its `val` names the colour. A shape filled with `window` and no `lastClr` therefore turns out black where the author expects white, and dark text on it becomes unreadable. In that situation, please use the usual Windows colour for the name in `val`, accepting the name in any letter case. A usable `lastClr` must still win, and a name we have no colour for should stay black.

For a `sysClr` element, `colorLeafValue` reads `lastClr` and nothing else. If that attribute has exactly six characters, its upper-cased text is the colour; otherwise the result is the literal `000000`. The comment there says outright that the name in `val` is not consulted. Black is a fair guess for `windowText`, but it is the opposite of what `window` means, and it is also wrong for light surfaces such as `btnFace` or `infoBk`.

The effect reaches well beyond one kind of element. Fills, gradient stops, outlines and shadows all get their colours through `ScanColor`, and the duotone code probably relies on `colorLeafValue` directly. A wrong black also looks like a real colour to those callers, because it is a non-empty string, so none of them can recognise it as a fallback and choose something better. The correction therefore belongs in the `sysClr` branch, where the name is still available.

I keep `lastClr` first. It records the colour that the writing application last saw for that system colour, so it is a better source than any fixed table. The test on it stays a length test, as it is now: a six-character value is still accepted without checking that its characters are hexadecimal digits. Only when that test fails does the branch turn to `val`.

For the names I add a static table with the default colours of a current Windows desktop. Reading the colours of the machine that runs the conversion would be the other reading of "system colour", but then the same document would give different output on different machines, and the conversion may well run where no Windows desktop exists. Returning an empty value or nothing for a missing `lastClr` would be worse still, because a `sysClr` is meant to count as a found colour always. The new branch always returns a string, so that remains the case.

The table leaves out the names whose default is black, such as `windowText`, `btnText` and `background`. They end at the same `000000` as an unknown or missing name, so listing them would change no result. A comment beside the table says this, since otherwise someone may take their absence for an oversight.

`prstColorRGB` already looks a name up in a table of pairs after lower-casing it with `text::asciiLower`, and the system names need the same lookup. I move that loop into a small helper, `findNamed`, which takes the table as a `std::span`, and both lookups call it. The preset table keeps its element type and converts to the span as it stands, so a preset name gives the same view or the same `std::nullopt` as before. The helper returns a view of the table's literals, not of the lower-cased temporary, and both tables are static, so the view outlives the call. Lower-casing also means that `BtnFace` and `btnFace` find the same entry, in line with how presets behave.

Two inputs show the difference. `<a:sysClr val="window"/>` has an empty `lastClr`, whose size is 0, so the present code gives `000000`; with the table it gives `FFFFFF`. `<a:sysClr val="btnFace" lastClr="FFF"/>` fails the length test with size 3 and also gives `000000` today, while the new branch gives `F0F0F0`. By contrast, `<a:sysClr val="window" lastClr="1f1f1f"/>` gives `1F1F1F` both ways. Modifiers on such a colour will probably matter more as well, because a multiplier such as `lumMod` leaves black as it is but darkens white.

A test should pin down the order of the sources: a six-character `lastClr` beats the name, and a missing or short one gives way to it. It should also cover a name in unusual letter case, `windowText` without `lastClr`, an unknown name, and an element with neither attribute, the last three all giving `000000`. One known and one unknown preset name are worth checking too, since their lookup now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "platform/base/strings.h"
@@ -21,6 +22,38 @@
 std::string_view withoutHash(std::string_view s) {
     if (!s.empty() && s[0] == '#') s.remove_prefix(1);
     return s;
+}
+
+// A lower-case colour name and its RRGGBB.
+using NamedColor = std::pair<std::string_view, std::string_view>;
+
+// The colour that `table` gives for `name` in any letter case, or nothing for a name it lacks.
+std::optional<std::string_view> findNamed(std::span<const NamedColor> table,
+                                          std::string_view name) {
+    std::string lower = text::asciiLower(name);
+    for (const auto& [n, rgb] : table)
+        if (n == lower) return rgb;
+    return std::nullopt;
+}
+
+// The default Windows colour of a system colour name. The names that are black by default
+// (windowText, btnText, background, ...) are not listed: they get the black of unknown names.
+std::string_view sysColorRGB(std::string_view name) {
+    static constexpr std::array<NamedColor, 23> kSystem = {{
+        {"window", "FFFFFF"},         {"windowframe", "646464"},
+        {"menu", "F0F0F0"},           {"menubar", "F0F0F0"},
+        {"menuhighlight", "0078D7"},  {"highlight", "0078D7"},
+        {"highlighttext", "FFFFFF"},  {"hotlight", "0066CC"},
+        {"btnface", "F0F0F0"},        {"btnshadow", "A0A0A0"},
+        {"btnhighlight", "FFFFFF"},   {"3ddkshadow", "696969"},
+        {"3dlight", "E3E3E3"},        {"graytext", "6D6D6D"},
+        {"activecaption", "99B4D1"},  {"gradientactivecaption", "B9D1EA"},
+        {"inactivecaption", "BFCDDB"}, {"gradientinactivecaption", "D7E4F2"},
+        {"activeborder", "B4B4B4"},   {"inactiveborder", "F4F7FC"},
+        {"appworkspace", "ABABAB"},   {"scrollbar", "C8C8C8"},
+        {"infobk", "FFFFE1"},
+    }};
+    return findNamed(kSystem, name).value_or("000000");
 }
 
 // The scheme names that a text or background role stands for.
@@ -79,10 +112,7 @@
         {"lightgray", "D3D3D3"},  {"lightgrey", "D3D3D3"}, {"orange", "FFA500"},
         {"purple", "800080"},     {"pink", "FFC0CB"},      {"brown", "A52A2A"},
     }};
-    std::string lower = text::asciiLower(name);
-    for (const auto& [n, rgb] : kPresets)
-        if (n == lower) return rgb;
-    return std::nullopt;
+    return findNamed(kPresets, name);
 }
 
 std::optional<std::string> colorLeafValue(pugi::xml_node el, const ThemeColors& theme) {
@@ -102,9 +132,10 @@
     }
     if (name == "sysClr") {
         std::string_view last = xml::attrValue(el, "lastClr");
-        // The colour comes from lastClr alone; the system colour's name in val is not consulted,
-        // and black stands in when lastClr is unusable.
-        return last.size() == 6 ? text::asciiUpper(last) : std::string("000000");
+        // lastClr, the colour the writing application last saw, goes first. Without a usable one
+        // the name in val decides, and black stands in for a name without a known colour.
+        if (last.size() == 6) return text::asciiUpper(last);
+        return std::string(sysColorRGB(xml::attrValue(el, "val")));
     }
     // An unknown preset name falls through to the final return and so does not count as a leaf.
     if (name == "prstClr") {
